The XMODEM tests prove less about sending than about receiving. No sender test completes a transfer in checksum mode, and the simulated receiver asks again with "C" even when it was set up for checksums. No transfer in either direction runs past block 255, where the number on the wire wraps. Lost answers are tried only against our receiver, and no test sends it a full-length block damaged in its data or check. Please cover these cases, as well as a first block accepted after ten refusals, so that regressions there show up. The existing checks must stay.

The tests depend on two scripted peers, and what they can prove is limited by what those peers can do. PeerSender can lose an ACK or stop inside a block. PeerReceiver can refuse the first block, miss an EOT, cancel, or ignore block 1 and ask again. The gaps are in checksum mode on the sending side, in long files, and in blocks that arrive complete but wrong.

The clearest defect is in the lose_first_block branch of PeerReceiver. It always queues kCrcRequest 8000 ms later, whatever crc_ says. The constructor and the missed-EOT branch both choose between kCrcRequest and NAK by mode. A checksum receiver that starts over would therefore ask in the wrong mode, and a checksum test built on that branch would exercise a peer that contradicts itself.

As an example, take a peer built with crc false and lose_first_block set, and a 300-byte file. Under the present lines block 1 is ignored and a "C" arrives 8000 ms later, although this peer reads 132-byte checksum blocks. Under the new lines a NAK arrives instead, the sender repeats block 1, and the peer records the numbers 1, 1, 2, 3.

Three places make a request, and two of them already spell out the same conditional. I put that choice in one helper, Ask, which takes only the delay. Correcting just the wrong branch would also work, but it would leave a third copy of an expression that has already been written wrongly once. The delays of 1000 ms and 8000 ms stay as they are, so CRC tests get the same bytes at the same times.

The other direction of a lost ACK needs more from PeerReceiver. At present every good block that passes the earlier branches is appended to received and answered with ACK. If the ACK of block 2 went missing and the sender repeated the block, the peer would append it a second time. A 300-byte file would then come out as 512 bytes instead of the padded 384, and the test would blame the sender for a fault of the peer.

So the peer has to remember the number of the block it kept last. When a good block carries that number again, the peer counts a repeat, acknowledges it and does not store it. Comparing only with the last number is enough, because two different blocks with the same wire number are 256 blocks apart and can never be neighbours. The initial value of -1 matches no wire number.

The block whose ACK gets lost is chosen by how many blocks have been kept, not by its wire number. Wire numbers wrap, so a default of 0 would match block 256 and silently lose an ACK in a long transfer. The length of received divided by kBlockData is at least 1 after the append, so the default of 0 never matches, and block 258 cannot be mistaken for block 2.

After losing an ACK the peer stays silent for 3000 ms and then sends a NAK. That is what a receiver does when the next header does not come, and it is the same byte in both modes. The interval is shorter than the 8000 ms of silence that lose_first_block already puts the sender through, so I expect no sender time-out to get in the way. The sender should then produce the numbers 1, 2, 2, 3, with one repeat and three blocks acknowledged.

On the receiving side I want blocks of full length with wrong contents. A short block is a different failure, since there bytes are missing and the wait for the body matters. I give PeerSender a block to damage and a byte offset, and it flips one bit in the first copy. It then clears the choice, so the copy that answers the refusal goes out intact. This happens after Block has computed the check, so the check really disagrees with the data.

The offsets are 3, 130 and 131: the first data byte, the last data byte and the first byte of the check. They exist in both forms of the block, so one loop serves both modes. For example, if the first data byte of block 2 were 0x40, it would go out as 0x41 while the check still described 0x40. I damage block 2 and not block 1, so that the refusal is clearly separate from the opening requests.

For the damaged block I require at least one NAK, not exactly one. The point is that the bad copy is refused and the file still ends up right. Whether the receiver ever sends a second NAK depends on how it orders its purge and its answer, which I would have to check in the implementation. The contents and bytes_written must equal the padded file exactly, so a bad copy that was written would be caught either way.

Number wrapping needs a long file. The largest size in the receiver test is 10000 bytes, which is 79 blocks, so the number never passes 255. With 33000 bytes there are 258 blocks, and the numbers run 255, 0, 1, 2 at the end. I add that size to the receiver loop and use it in a matching sender loop. The clock is virtual, so the 500 ms purges of a long receive cost no real time.

The sender loop should pin down more than the contents. It compares the complete list of block numbers, the mode, the number of acknowledged blocks and the length of everything sent, which is 133 or 132 bytes per block plus one EOT. For 129 bytes in checksum mode that gives 2 blocks and 265 bytes. A sender that used the wrong block form, or repeated a block without being asked, would fail there.

The last case is the near side of the refusal limit. The neighbouring test requires at least 11 * 500 ms for a block that is refused eleven times, and that block fails. With ten refusals the eleventh copy is accepted, and the transfer should continue with blocks 2 and 3. Without this case, a limit lowered by one could be noticed only through the failure test. The checksum test also covers an empty file whose first EOT is missed, where the second request is a NAK and EOT must go out twice.

@@ -46,6 +46,8 @@
     // Block numbers start at 1, so 0 here, and in stop_inside, affects no block.
     std::uint32_t lose_ack_of = 0;    // the ACK of this block never arrives
     std::uint32_t stop_inside = 0;    // the sender stops for good inside this block
+    std::uint32_t damage_block = 0;   // the first copy of this block arrives with one bit flipped
+    std::size_t damage_at = 0;        // the byte of that block it happens to, SOH being byte 0
     // Counts NAKs only after the first block went out. A NAK during the handshake only picks
     // checksum mode.
     int naks_seen = 0;
@@ -75,6 +77,12 @@
         // Padded(data).
         std::string block =
             Block(current_, data_.substr((current_ - 1) * kBlockData, kBlockData), crc_);
+        // The check was computed before the bit flips, so it no longer fits the block. Clearing
+        // the choice lets the copy that answers the NAK go out whole.
+        if (current_ == damage_block) {
+            block[damage_at] = static_cast<char>(block[damage_at] ^ 0x01);
+            damage_block = 0;
+        }
         // Only the first 20 bytes of the chosen block go out, so the receiver sees a header but
         // never a whole body. stalled_ then makes OnByte record every later byte and ignore it.
         if (current_ == stop_inside) {
@@ -159,7 +167,7 @@
     PeerReceiver(SimulatedLine& line, bool crc) : line_(line), crc_(crc) {
         line_.peer = [this](const std::string& bytes) { OnBytes(bytes); };
         // Started a second after the sender, once its opening purge is over.
-        line_.Arrive(std::string(1, static_cast<char>(crc ? kCrcRequest : NAK)), 1000);
+        Ask(1000);
     }
     int nak_first = 0;            // NAK the first block this many times
     bool miss_first_eot = false;  // loses an EOT that comes first, and asks again
@@ -167,6 +175,8 @@
     bool nak_every_eot = false;
     bool cancel_at_block_2 = false;
     bool lose_first_block = false;  // empties its input as block 1 comes, asks again 8 s later
+    std::uint32_t lose_ack_of = 0;  // this block is kept, but its ACK never arrives; 0 for none
+    int repeats = 0;                // blocks that came again after they had been kept
     std::string received;
     std::vector<int> numbers;  // block numbers as they arrived
     bool got_eot = false;
@@ -174,6 +184,13 @@
   private:
     // Every answer reaches the code under test kLatency (5 ms) after the byte that caused it.
     void Answer(std::uint8_t byte) { line_.Arrive(std::string(1, static_cast<char>(byte))); }
+    // Asks for the transfer to begin, always in this receiver's own mode.
+    void Ask(std::int64_t delay) {
+        line_.Arrive(std::string(1, static_cast<char>(crc_ ? kCrcRequest : NAK)), delay);
+    }
+    // How long it waits for the next block after a lost ACK before it sends a NAK. Shorter than
+    // the 8 s of silence after a lost first block.
+    static constexpr std::int64_t kSilenceMs = 3000;
     // Bytes may come in pieces, so they collect in buffer_. Leading EOT and CAN bytes are taken
     // one at a time. Anything else waits until a whole block of the mode fixed at construction is
     // there: 133 bytes with CRC, 132 without. This receiver never changes mode.
@@ -189,7 +206,7 @@
                 // second time.
                 if (miss_first_eot && numbers.empty() && !got_eot && !missed_) {
                     missed_ = true;
-                    line_.Arrive(std::string(1, static_cast<char>(crc_ ? kCrcRequest : NAK)), 1000);
+                    Ask(1000);
                     continue;
                 }
                 got_eot = true;
@@ -226,10 +243,10 @@
             // Recorded even for blocks that fail their check or are refused, so numbers lists
             // every copy the sender sent.
             numbers.push_back(static_cast<std::uint8_t>(block[1]));
-            // The first block gets no answer at all, and a fresh "C" follows 8 s later, as from a
-            // receiver that started over.
+            // The first block gets no answer at all, and a fresh request, "C" or NAK by the mode,
+            // follows 8 s later, as from a receiver that started over.
             if (lose_first_block && numbers.size() == 1) {
-                line_.Arrive(std::string(1, static_cast<char>(kCrcRequest)), 8000);
+                Ask(8000);
                 continue;
             }
             // nak_first refuses good blocks too, one count per refusal, until it reaches zero.
@@ -244,8 +261,22 @@
                 line_.Arrive(std::string(2, static_cast<char>(CAN)));
                 continue;
             }
+            // The block kept last has come again: it is acknowledged, but not kept twice.
+            if (numbers.back() == last_kept_) {
+                ++repeats;
+                Answer(ACK);
+                continue;
+            }
+            last_kept_ = numbers.back();
             // All 128 bytes are kept, padding included.
             received.append(reinterpret_cast<const char*>(data), kBlockData);
+            // Counted in kept blocks, since the numbers on the wire wrap. The ACK is lost on the
+            // way, no next block comes, and the receiver sends a NAK, which is the same in both
+            // modes.
+            if (received.size() / kBlockData == lose_ack_of) {
+                line_.Arrive(std::string(1, static_cast<char>(NAK)), kSilenceMs);
+                continue;
+            }
             Answer(ACK);
         }
     }
@@ -253,6 +284,7 @@
     SimulatedLine& line_;
     bool crc_;
     bool missed_ = false;
+    int last_kept_ = -1;  // the wire number of the block kept last; -1 before the first
     std::string buffer_;
 };
 
@@ -353,6 +385,93 @@
     EXPECT_GE(line.NowMs() - start, 11 * 500);
 }
 
+TEST(XmodemSenderTest, ABlockAcceptedAfterTenRefusalsLetsTheTransferGoOn) {
+    SimulatedLine line;
+    PeerReceiver peer(line, true);
+    // One refusal fewer than the sender gives up at: the tenth repeat is accepted.
+    peer.nak_first = 10;
+    const std::string data = Pattern(300);
+    MemoryFile file(data);
+    Sender sender(line, file, nullptr, Timing{});
+    EXPECT_EQ(sender.Run(), Outcome::kDone);
+    std::vector<int> expected(11, 1);
+    expected.push_back(2);
+    expected.push_back(3);
+    EXPECT_EQ(peer.numbers, expected);
+    EXPECT_EQ(peer.received, Padded(data));
+}
+
+TEST(XmodemSenderTest, SendsFilesOfEverySizeInBothModes) {
+    for (bool crc : {true, false}) {
+        // Sizes around the block boundary, and 33000 bytes for 258 blocks, so that the number on
+        // the wire goes from 255 to 0 and on to 2.
+        for (std::size_t size : {1u, 127u, 128u, 129u, 33000u}) {
+            SCOPED_TRACE(std::to_string(size) + (crc ? " bytes, CRC" : " bytes, checksum"));
+            SimulatedLine line;
+            PeerReceiver peer(line, crc);
+            const std::string data = Pattern(size, static_cast<unsigned>(size));
+            MemoryFile file(data);
+            Sender sender(line, file, nullptr, Timing{});
+            EXPECT_EQ(sender.Run(), Outcome::kDone);
+            EXPECT_EQ(sender.crc_mode(), crc);
+            EXPECT_EQ(peer.received, Padded(data));
+            EXPECT_TRUE(peer.got_eot);
+
+            const std::size_t blocks = Padded(data).size() / kBlockData;
+            std::vector<int> expected;
+            for (std::size_t n = 1; n <= blocks; ++n)
+                expected.push_back(static_cast<int>(n % 256));
+            EXPECT_EQ(peer.numbers, expected);
+            EXPECT_EQ(sender.blocks_acknowledged(), blocks);
+            // Every block went out once in the form of its mode, and one EOT after them.
+            EXPECT_EQ(line.sent.size(), blocks * (crc ? kCrcBlock : kChecksumBlock) + 1);
+            EXPECT_EQ(line.sent.back(), static_cast<char>(EOT));
+        }
+    }
+}
+
+TEST(XmodemSenderTest, AChecksumReceiverThatAsksAgainIsAnsweredAgain) {
+    SimulatedLine line;
+    PeerReceiver peer(line, false);
+    // Both requests are NAKs here: the first picks the mode, the second repeats block 1.
+    peer.lose_first_block = true;
+    const std::string data = Pattern(300);
+    MemoryFile file(data);
+    Sender sender(line, file, nullptr, Timing{});
+    EXPECT_EQ(sender.Run(), Outcome::kDone);
+    EXPECT_FALSE(sender.crc_mode());
+    EXPECT_EQ(peer.numbers, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(peer.received, Padded(data));
+
+    // With an empty file the second NAK asks for the EOT that was missed.
+    SimulatedLine again;
+    PeerReceiver forgetful(again, false);
+    forgetful.miss_first_eot = true;
+    MemoryFile empty("");
+    Sender second(again, empty, nullptr, Timing{});
+    EXPECT_EQ(second.Run(), Outcome::kDone);
+    EXPECT_EQ(again.sent, std::string(2, static_cast<char>(EOT)));
+    EXPECT_TRUE(forgetful.got_eot);
+}
+
+TEST(XmodemSenderTest, ABlockWhoseAckWasLostIsSentAgainAndCountedOnce) {
+    for (bool crc : {true, false}) {
+        SCOPED_TRACE(crc ? "CRC" : "checksum");
+        SimulatedLine line;
+        PeerReceiver peer(line, crc);
+        // The receiver has block 2, but the sender only hears a NAK three seconds later.
+        peer.lose_ack_of = 2;
+        const std::string data = Pattern(300);
+        MemoryFile file(data);
+        Sender sender(line, file, nullptr, Timing{});
+        EXPECT_EQ(sender.Run(), Outcome::kDone);
+        EXPECT_EQ(peer.numbers, (std::vector<int>{1, 2, 2, 3}));
+        EXPECT_EQ(peer.repeats, 1);
+        EXPECT_EQ(peer.received, Padded(data));
+        EXPECT_EQ(sender.blocks_acknowledged(), 3u);
+    }
+}
+
 TEST(XmodemSenderTest, TimeOutsAndRefusalsEndWithTheirMessages) {
     {
         // Nobody asks for the file: one minute, then the sender gives up.
@@ -431,8 +550,9 @@
 TEST(XmodemReceiverTest, ReceivesFilesOfEverySizeInBothModes) {
     for (bool checksum_only : {false, true}) {
         // Sizes around the block boundary: 127 and 128 give one block, 129 gives two, 0 gives none
-        // and 10000 gives 79. The seed is the size, so each case has its own data.
-        for (std::size_t size : {0u, 1u, 127u, 128u, 129u, 10000u}) {
+        // and 10000 gives 79. 33000 gives 258, past the wrap of the block number from 255 to 0.
+        // The seed is the size, so each case has its own data.
+        for (std::size_t size : {0u, 1u, 127u, 128u, 129u, 10000u, 33000u}) {
             SimulatedLine line;
             const std::string data = Pattern(size, static_cast<unsigned>(size));
             PeerSender peer(line, data);
@@ -474,6 +594,31 @@
     EXPECT_TRUE(peer.finished);
 }
 
+TEST(XmodemReceiverTest, ADamagedBlockIsRefusedAndOnlyItsGoodCopyIsWritten) {
+    for (bool checksum_only : {false, true}) {
+        // The first data byte, the last one, and the first byte of the check. All three exist in
+        // both forms of a block.
+        for (std::size_t at : {3u, 130u, 131u}) {
+            SCOPED_TRACE(std::to_string(at) + (checksum_only ? ", checksum" : ", CRC"));
+            SimulatedLine line;
+            const std::string data = Pattern(600);
+            PeerSender peer(line, data);
+            peer.ignore_crc_request = checksum_only;
+            peer.damage_block = 2;
+            peer.damage_at = at;
+            MemoryFile file;
+            Receiver receiver(line, file, nullptr, Timing{});
+            EXPECT_EQ(receiver.Run(), Outcome::kDone);
+            EXPECT_EQ(receiver.crc_mode(), !checksum_only);
+            EXPECT_GE(peer.naks_seen, 1);
+            // The damaged copy is neither in the file nor in the count.
+            EXPECT_EQ(file.contents(), Padded(data));
+            EXPECT_EQ(receiver.bytes_written(), Padded(data).size());
+            EXPECT_TRUE(peer.finished);
+        }
+    }
+}
+
 TEST(XmodemReceiverTest, ABlockWithBytesThatNeverCameIsRefusedEvenIfItsCheckMatches) {
     // A checksum block of zeros that stops eight bytes short of its data: zeros in the missing
     // places (and in the checksum's) would make it look whole.
